The execution fuzz target stops once the batch is undone and the directory is back as it was. It does not show that the restored directory takes the same batch again, which is what a user does after undoing by mistake. After the undo, the same batch should be foreseen and carried out once more, and come to the same foreseen outcomes, counts, failures, journal and directories. A batch that renamed nothing has no undo, so it should simply be repeated at once. The repeat should leave the undo history alone. One extra batch per input is acceptable.

The target carries out one batch, undoes it and compares the tree with `before`. After that it checks that no undo is offered, unloads the core and returns. Those checks show that the directory looks restored, but nothing uses the restored directory again. A user who undoes a batch by mistake, or only wants a second look, presses OK on the same list again, and nothing in the target covers that second run.

Comparing `treeOutsideHome()` with `before` is a strong check on what the directory holds, but it says nothing about the program. A second batch starts with working files that an earlier batch and its undo have left in the home, "undolist" among them. If a stale journal leaked into the next batch, or a failure were worded differently the second time, the present target would not notice, because each input starts from a reset tree and runs its list only once.

The repeat has an exact expectation, which makes it cheap to check. It uses the same plan, the same foreseen outcomes and a directory just shown to equal the first one, so everything the batch reports must be equal too. I do not need a second model of what a batch should do, since the first outcome, already checked against the journal and the snapshots, is the model.

I compare the foresight first. `checkRepeat` calls `foresee` on a fresh `takeSnapshot` of the directory and requires the result to equal `plan.foreseen`. If that differs, the confirmation window would mark the list differently the second time, and it is better to hear that than a later complaint about a failure. `Outcome` has a defaulted equality, so the two vectors compare directly, errno and earlier entry included.

Then the batch runs and I compare the counts, the failures one by one, the lines of "undolist" and the tree. For each failure I compare the entry index, the line, the outcome and the reason. The index matters when the list holds the same line twice, because the line and its reason alone cannot tell which of the two failed. `BatchFailure` has no equality operator, so the loop compares its fields, and on a mismatch the message shows both failures, which is what someone reading a crash needs first.

Take a list of two lines, "a.txt > b.txt" and "gone.txt > c.txt", where only a.txt exists. The first batch has `done` 1 and `failed` 1, and its journal is the single line "b.txt > a.txt". Today the undo brings a.txt back and the target returns. With the repeat, the second batch must again have `done` 1 and `failed` 1, its one failure must be entry 1 with the same reason, and "undolist" must again hold exactly "b.txt > a.txt". If the undo's own journal line were still in that file, the comparison would fail.

Now take a list with only "gone.txt > c.txt". Here `outcome.done` is 0, so the target checks that the history stayed empty and returns early. There is nothing to undo, and the directory is still as the batch found it, so the repeat can follow at once. It must give one failure at entry 0 and an empty journal. I cover this branch because many fuzzed lists probably rename nothing, and their failures deserve the same check.

The repeat keeps no history, because an empty `historyDir` in `BatchPlaces` means that none is kept. I considered giving it the same history folder, which would also test two batches that begin within the same second. But that asks how the history names its files, a different question from whether the batch comes out the same, and a failure there would be confusing in this check. The folder therefore stays as the first batch left it.

The second run needs the same treatment of `FileError` as the first: on a sound disk it is a broken invariant. Instead of copying the try block, I move it into `carryOut`, which returns the outcome or stops the process with the same message as now. `fuzz::fail` is declared noreturn, so the function needs no return after the catch. The first call then becomes a plain initialisation of `outcome`.

The place of the repeat after the undo matters. It comes after the check that compares the tree with `before`, so an undo that goes wrong is still reported as that and not as a strange second batch. It comes before `Form_Unload`, while the home is still set up as the undo used it. The check on `undoButtonsVisible` also comes first, so it still describes the undo alone. The expected tree is `after`, the one recorded when the first batch ended, and it is keyed by inode, so a renamed subdirectory has to land under the same name again.

I leave one thing unchecked on purpose. The repeat does not compare the contents of "unnameable", only that each failure was recorded. Whether a batch started directly, without its window, clears that file from an earlier run still has to be checked, and in the branch with nothing to undo the file from the first batch is probably still there. A check on it could fail for a reason that has nothing to do with the batch.

The cost is one more batch per input, plus one more snapshot and walk for the foresight, so the target runs fewer inputs per second. I accept that, since the lists are small and the scratch directory is too. The check passes only if every compared part agrees, so a quick way to trust it is to expect a different count or a changed journal line and see the target stop. The opening comment has to name the repeat as well, since it states what the target promises.

@@ -3,7 +3,10 @@
 // file the batch left in the history, answered Yes, and OK. The batch renames only in its
 // directory, never loses or replaces a file and never renames one twice; every rename it made
 // has its undo line and every other line is a failure, as its outcome counts them and as the
-// confirmation window foresaw them. Its undo restores the directory exactly as it was.
+// confirmation window foresaw them. Its undo restores the directory exactly as it was, so the
+// same batch carried out once more is foreseen as before and comes to the same: the counts,
+// the failures, the journal and the directories. A batch that renamed nothing has no undo and
+// is repeated at once.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,15 @@
   tree.merge(fuzz::snapshotTree(scratch.outside));
   tree[fuzz::inodeOf(scratch.root)] = fuzz::snapshot(scratch.root);
   return tree;
+}
+
+// Carries out `plan`; on a sound disk no working file may end it early.
+BatchOutcome carryOut(PosixFileOps& files, const BatchPlan& plan, const BatchPlaces& places) {
+  try {
+    return runBatch(files, plan, places);
+  } catch (const FileError& e) {
+    fuzz::fail(std::string("a batch on a sound disk ended: ") + e.what());
+  }
 }
 
 // The batch's failures are the entries foreseen to fail, in the order the batch runs (an
@@ -73,6 +85,43 @@
   }
 }
 
+// A failure as the message about a repeated batch shows it.
+std::string described(const BatchFailure& f) {
+  return "entry " + std::to_string(f.entry) + " [" + f.line + ": " + f.reason + "]";
+}
+
+// The batch of `plan`, carried out again on the directory as its first run found it, is
+// foreseen as before and comes to what the first run came to: `first`, its `journal` and the
+// tree `after` it. The repeat keeps no history, so the history stays as the first run left it.
+void checkRepeat(PosixFileOps& files, const BatchPlan& plan, const BatchOutcome& first,
+                 const std::vector<std::string>& journal, const fuzz::Tree& after) {
+  const fuzz::Scratch& scratch = fuzz::scratch();
+  const std::string dir = batchPath(scratch.batch);
+  check(foresee(plan.lines, takeSnapshot(dir, plan.lines)) == plan.foreseen,
+        "the repeated batch is not foreseen as the first was");
+
+  const BatchOutcome again = carryOut(files, plan, {scratch.home, {}});
+  check(!again.stopped && !again.stoppedByUser,
+        "a repeated batch stopped that nobody asked to stop");
+  check(again.done == first.done, "the repeated batch made another number of renames");
+  check(again.failed == first.failed && again.failures.size() == first.failures.size(),
+        "the repeated batch had another number of failures");
+  for (std::size_t i = 0; i < first.failures.size(); ++i) {
+    const BatchFailure& was = first.failures[i];
+    const BatchFailure& now = again.failures[i];
+    check(now.recorded, "a failure of the repeated batch was not appended to \"unnameable\"");
+    // The entry tells apart two equal lines, which fail with the same line and reason.
+    if (now.entry != was.entry || now.line != was.line || now.outcome != was.outcome ||
+        now.reason != was.reason) {
+      fuzz::fail("the repeated batch failed otherwise: first " + described(was) + ", then " +
+                 described(now));
+    }
+  }
+  check(splitLines(fuzz::readFile(inHome(text::kUndolist))) == journal,
+        "the repeated batch left another journal");
+  check(treeOutsideHome() == after, "the repeated batch left other directories");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +140,7 @@
   plan.foreseen = foresee(plan.lines, takeSnapshot(dir, plan.lines));
   const std::vector<Outcome>& foreseen = plan.foreseen;
 
-  BatchOutcome outcome;
-  try {
-    outcome = runBatch(files, plan, {tree.home, history});
-  } catch (const FileError& e) {
-    fuzz::fail(std::string("a batch on a sound disk ended: ") + e.what());
-  }
+  const BatchOutcome outcome = carryOut(files, plan, {tree.home, history});
   const fuzz::Snapshot batchAfter = fuzz::snapshot(tree.batch);
   const std::vector<std::string> journal = splitLines(fuzz::readFile(inHome(text::kUndolist)));
 
@@ -137,6 +181,8 @@
     check(outcome.historyFile.empty() &&
               (!std::filesystem::exists(history) || std::filesystem::is_empty(history)),
           "a batch that renamed nothing left an undo file in the history");
+    // Nothing to undo: the directory is still as the batch found it.
+    checkRepeat(files, plan, outcome, journal, after);
     return 0;
   }
   const std::string undoFile = dir + "\r\n" + fuzz::readFile(inHome(text::kUndolist));
@@ -163,6 +209,8 @@
         "the undo of the last batch failed somewhere");
   check(treeOutsideHome() == before, "the undo did not restore the batch directory");
   check(!windows.undoButtonsVisible, "an undo batch offers undo");
+  // The user changes their mind: the same batch again, on the directory the undo restored.
+  checkRepeat(files, plan, outcome, journal, after);
   core.Form_Unload();
   return 0;
 }
